In the typical fire-load dialog, typing in the search field narrows the list, but the keyboard cannot then choose another of the remaining loads without leaving that field. Up, Down, PageUp and PageDown pressed there have no effect on the list, so taking the second match means tabbing to the list or using the mouse, and refining the search means going back. These four keys, pressed without Ctrl, Shift or Alt in the search field, should move the choice through the loads currently shown, with the details following. The field's tooltip should mention this. Typing and text editing must work as before.

The dialog is built around a search field and a list. According to the comment at the top of the file, typing hides the items that do not match and moves the current item to the first one shown, and ShowDetails then renders that item. Someone who types a word therefore gets a usable first match without touching the mouse. The difficulty begins when the wanted load is the second or third match.

The constructor connects textChanged of search_ to Filter, currentItemChanged of list_ to ShowDetails, and a double click to accept. None of these connections carries a key press from the search field to the list. A QLineEdit holds a single line, so Up, Down, PageUp and PageDown have no row to move to inside it, and the list never learns that they were pressed. The user has to move the focus to the list, and move it back again to refine the search.

I want those four keys to act on list_ while the focus stays in search_. The header has to stay as it is, so I cannot declare an eventFilter override on TFireLoadDialog itself. A small QObject subclass in the anonymous namespace does the same job: it holds the list pointer, it is installed on search_ as an event filter, and it has the dialog as its parent, so it is freed together with the dialog. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The simplest alternative is to forward the key event to the list with sendEvent and let the view move its own cursor. I prefer to compute the move here, for two reasons. First, the rule about hidden items stays explicit: only shown items count as steps, which matches the comment saying that ChosenName gives the current visible item. Second, a forwarded event that the list does not accept can travel on to its parent widgets, and I would rather have the filter consume these keys completely. QShortcut objects are another option, but a shortcut for a plain arrow key scoped to the whole dialog would compete with the list's own handling when the list has the focus.

The move itself collects the shown items in list order, notes the position of the current one, adds the step and clamps the result to the ends of the shown items. It then calls setCurrentItem, so the existing currentItemChanged connection refreshes the details and no second path to ShowDetails is needed. Take a list of five rows where the search leaves only indexes 1 and 4 shown and index 1 is current. Under the present code, Down in the search field leaves index 1 current. With the change, the shown positions are 0 and 1, the step of 1 gives position 1, and the current item becomes the row at index 4. A second Down gives position 2, which is clamped to 1, so the choice stays on the last match and does not wrap around.

There may also be no current shown item, for instance before anything has been chosen. In that case any of the four keys takes the first shown item. Up could arguably take the last one, but starting at the top is predictable and agrees with what the file comment says about typing. If the search hides everything, the collected list is empty and the function returns without touching the current item. The key is still consumed, which does no harm because the text field has no use for it.

PageUp and PageDown need a step that depends on the size of the list. I divide the height of the viewport by the height hint of a row and subtract one, so that one row stays in view as a point of reference, and I never let the step fall below 1. With a viewport of 200 pixels and a row hint of 20 pixels, the page step is 9 shown items. If the viewport is shorter than two rows, the page keys behave like the arrows.

Modifiers need some care. Combinations such as Shift with an arrow should stay with the text field, so the filter acts only when no modifier is held. The exception is KeypadModifier, which some platforms set on ordinary arrow keys; it has to be ignored, or the feature would silently fail there. Home, End, Left and Right are left alone because they move the text cursor. Every event that the filter does not handle goes to QObject::eventFilter, so typing and the clear button work as they do now.

Nobody would guess that this works from the search field, so its tooltip should say so, and the comment at the top of the file should describe it as well. The main window takes its result from ChosenName, so a load reached with the arrows gets there the same way as a clicked one, and callers need no change.

A test can find EditFireLoadSearch and ListFireLoads by object name, type a word that leaves several loads, send Key_Down to the search field, and check that ChosenName is the second shown name and that FireLoadDetails contains it. Further checks worth having are that Down on the last match and Up on the first leave the choice in place, that Down in an untouched dialog takes the first row, that Shift with Down changes nothing in the list, and that a search with no matches still leaves ChosenName empty after a key press.

@@ -4,12 +4,18 @@
  * description with source as its tooltip; the row behind an item is looked up again by name
  * through FindFireLoad whenever details are shown. Typing in the search hides items that do not
  * match and moves the current item to the first one shown, and ShowDetails then renders the
- * current item, or a prompt when it is missing or hidden. The fill button and a double click close
- * the dialog, and ChosenName gives the name of the current visible item.
+ * current item, or a prompt when it is missing or hidden. The up, down and page keys pressed in
+ * the search field move the current item over the shown ones, so the focus can stay there. The
+ * fill button and a double click close the dialog, and ChosenName gives the name of the current
+ * visible item.
  */
 #include "fire_load_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +54,53 @@
                           : QString());
 }
 
+// Moves the current item by `step` shown items, stopping at the first and the last of them. With
+// no shown item current, any step takes the first one shown.
+void StepCurrent(QListWidget* list, int step) {
+    QList<QListWidgetItem*> shown;
+    int at = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        if (item == list->currentItem()) at = static_cast<int>(shown.size());
+        shown.append(item);
+    }
+    if (shown.isEmpty()) return;
+    const int last = static_cast<int>(shown.size()) - 1;
+    list->setCurrentItem(shown.at(at < 0 ? 0 : std::clamp(at + step, 0, last)));
+}
+
+// The rows that fit in the list less one, which stays in view as a point of reference.
+int PageStep(const QListWidget* list) {
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) - 1);
+}
+
+// Installed on the search field: the keys a one-line field has no use for move the list's choice.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys; any other modifier leaves the
+        // key to the field.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press->key()) {
+                case Qt::Key_Up: StepCurrent(list_, -1); return true;
+                case Qt::Key_Down: StepCurrent(list_, 1); return true;
+                case Qt::Key_PageUp: StepCurrent(list_, -PageStep(list_)); return true;
+                case Qt::Key_PageDown: StepCurrent(list_, PageStep(list_)); return true;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 TFireLoadDialog::TFireLoadDialog(QWidget* parent) : QDialog(parent) {
@@ -57,6 +110,8 @@
     search_->setObjectName(QStringLiteral("EditFireLoadSearch"));
     search_->setPlaceholderText(QStringLiteral("Поиск по названию и описанию"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Стрелками вверх и вниз, PageUp и PageDown можно выбирать нагрузку в списке, "
+                                       "не выходя из поля поиска"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListFireLoads"));
     for (const zf::project::FireLoad& row : zf::project::BuiltInFireLoads()) {
@@ -84,6 +139,8 @@
     layout->addWidget(details_);
     layout->addWidget(buttons);
     connect(search_, &QLineEdit::textChanged, this, &TFireLoadDialog::Filter);
+    // The details follow the keys through currentItemChanged, as they follow a click.
+    search_->installEventFilter(new SearchKeys(list_, this));
     connect(list_, &QListWidget::currentItemChanged, this, &TFireLoadDialog::ShowDetails);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Ok accepts only when a visible item is current, so pressing it with nothing chosen, or with
